Escape and the upgrades key each spell out how the upgrades panel and the cursor capture change together, so the two can drift apart. Escape's handling also asks to leave the room in two separate branches and contains an empty branch just to stop after a dialog closes. Please simplify this so each rule is stated once, with both keys behaving exactly as they do today.

EscapeKey is one long else-if chain whose order decides what Escape does: the chat first, then the upgrades panel, then a front-end dialog, then the cursor, then leaving. Three things in it are awkward. The upgrades branch sets loop.upgradesOpen to false and captures the cursor, which is the closing half of what UpgradesKey does with its toggle. The branch on CloseFrontEndDialog has an empty body, because the call in the condition does all the work. Two adjacent branches, one for loop.playing and one for a joined room lobby, both queue net::LobbyAction::LeaveRoom with argument 0.

The panel rule matters most, since the comment in EscapeKey promises that the panel is "closed as F closes it", yet only two matching pairs of statements keep that true. I want a small ShowUpgrades helper that sets the flag and captures the cursor exactly when the panel is closed. Escape passes false, and UpgradesKey passes the negation of the current flag. Having Escape call UpgradesKey itself would be shorter, but that function returns early when the panel is not allowed or the match is decided, so Escape could then leave an open panel open. The helper therefore carries no such conditions, and they stay in UpgradesKey.

For the rest of EscapeKey, the first three cases become early returns, so the dialog case reads as a plain "if it closed something, stop". The two leave-room branches can merge because they are neighbours with the same body, and nothing between them could be skipped. I name the lobby condition inRoomLobby and compute it at the top. It only reads fields and still checks hasLobbyView before the place, so evaluating it earlier has no side effect. The order of the cases has to stay as it is: CloseFrontEndDialog changes state when it succeeds, so it must still run only after the chat and the panel have been ruled out.

Take a match with the chat closed and upgradesOpen true. Today Escape sets the flag to false and calls SetCursorCaptured(true); through ShowUpgrades(app, false) it makes the same assignment and the same call. If UpgradesKey runs with the flag false, both forms set it to true and call SetCursorCaptured(false). With playing false, no dialog open, the screen Joined and the place RoomLobby, Escape queues one LeaveRoom before and after. If hasLobbyView is false instead, inRoomLobby is false and the joined branch still calls LeaveGame.

No signature changes, and the frame loop still reaches this code through TakeFrameKeyActions, so nothing else has to follow. Tests should pin down that Escape closes an open panel without queuing a leave request, that closing a dialog consumes the stroke, and that during a match the first Escape frees a captured cursor while the next one queues a single LeaveRoom. The room lobby without a lobby view is worth a case too, because the merged condition must not catch it.

@@ -47,23 +47,35 @@
     return app.session.lobby.winningSide != kTeamNone;
 }
 
+// Opens or closes the upgrades panel for a key: the cursor is free while the panel is open and
+// turns the view again once it is closed.
+void ShowUpgrades(ClientApp& app, bool open)
+{
+    app.loop.upgradesOpen = open;
+    app.window.SetCursorCaptured(!open);
+}
+
 void EscapeKey(ClientApp& app)
 {
     FrameLoopState& loop = app.loop;
     const bool joined = app.join.screen == Screen::Joined;
+    const bool inRoomLobby =
+        joined && app.session.hasLobbyView && app.session.lobby.place == net::LobbyPlace::RoomLobby;
+    // What lies over the screen closes first, one thing a stroke.
     if (loop.chatOpen) {
         loop.chatOpen = false;
         loop.chatText.clear();
-    } else if (loop.upgradesOpen) {
+        return;
+    }
+    if (loop.upgradesOpen) {
         // Closed as F closes it: the view comes back, the match goes on.
-        loop.upgradesOpen = false;
-        app.window.SetCursorCaptured(true);
-    } else if (CloseFrontEndDialog(app)) {
-    } else if (loop.playing && app.window.cursorCaptured) {
+        ShowUpgrades(app, false);
+        return;
+    }
+    if (CloseFrontEndDialog(app)) return;
+    if (loop.playing && app.window.cursorCaptured) {
         app.window.SetCursorCaptured(false);
-    } else if (loop.playing) {
-        app.session.QueueLobbyAction(net::LobbyAction::LeaveRoom, 0);
-    } else if (joined && app.session.hasLobbyView && app.session.lobby.place == net::LobbyPlace::RoomLobby) {
+    } else if (loop.playing || inRoomLobby) {
         app.session.QueueLobbyAction(net::LobbyAction::LeaveRoom, 0);
     } else if (joined) {
         LeaveGame(app.join, app.session);
@@ -80,8 +92,7 @@
     const bool joined = app.join.screen == Screen::Joined;
     const bool allowed = !joined || (app.session.hasLobbyView && app.session.lobby.settings.metalOn != 0);
     if (!allowed || MatchDecided(app)) return;
-    loop.upgradesOpen = !loop.upgradesOpen;
-    app.window.SetCursorCaptured(!loop.upgradesOpen);
+    ShowUpgrades(app, !loop.upgradesOpen);
 }
 
 void ReloadShadersKey(ClientApp& app)
